When this test run skips or fails during set-up, the log hides the reason. If the fixture script runs and fails, the skip still says that openssl or the script is not available. If qpdf cannot produce a source document, the row is skipped with only "the source could not be made". If the sign page refuses a document, the test stops at a null window although the window may have shown a dialog explaining why. The log should state the actual reason in these three situations, so that a broken machine can be told apart from a broken program. What gets skipped or checked must stay the same.

The set-up of this test class depends on programs and files that may be absent, and it is right to tolerate that. The weakness is that it throws away the reason at the moment when it is known, so the person reading the log later has to reproduce the failure by hand. Three places do this: making the certificates, making the two documents that come from qpdf, and opening the sign page with a document.

MakeCertificates() has several ways to give up. The script may be missing, openssl may be missing, the script may not finish within 300000 milliseconds, it may end with an exit code other than 0, or it may end with 0 without leaving signer.pfx behind. All of them have the same effect, an empty FCertificates, and RequireTools() turns that into one fixed sentence: "openssl or ../shared/tools/make-fixtures.sh not available". For the last three cases that sentence is wrong, because both things are there.

Take a script that starts, prints "cannot write key" on its standard error and ends with exit code 2. Under the present lines the check of exitCode() returns, and every test that calls RequireTools() reports that openssl or the script is not available. The reader then goes looking for an installation problem that does not exist. With the new lines the skip reads "No certificates: ", then the script's path, then "gave exit code 2 and said: cannot write key".

To get there I store the reason in a member, FCertificateProblem, next to FCertificates, and set it at each early return. RequireTools() keeps testing FCertificates alone. I prefer that to deriving the verdict from the new string, because the folder is what the tests really use, and the condition for skipping stays exactly what it is now. The combined test for the script and for openssl has to be split in two, since one condition can only give one vague message.

The script's error text needs one more step. A QProcess keeps standard output and standard error apart by default, so reading only the standard output would lose the very text I am after. I therefore switch the process to MergedChannels before it starts. RunTool() already works that way by default for the outside programs, so the two kinds of message are built from the same sort of output.

A timeout is different from a failed run, because there is no exit code to report. When waitForFinished() answers false I use errorString(), which covers both the timeout and the case that sh cannot be started. The function still returns there, and the destructor of QProcess still ends a script that is running, so the existing comment about that remains correct.

The case of exit code 0 without signer.pfx deserves its own wording. "gave exit code 0" alone would look like a contradiction in a skip message, so the reason starts with "signer.pfx was not made: " and then describes the run. I also turn the condition around, so that FCertificates is filled only on the last line, after every check has passed.

The qpdf documents have the same problem in another form. initTestCase() runs qpdf twice and ignores both results, and signs() later finds that the file does not exist and skips the row with "the source could not be made". By then the output of qpdf is gone. I considered wrapping the two runs in QVERIFY, but a failure in initTestCase() stops the whole class, so a qpdf that does not know one option would take down tests that never touch these files. A skip with a reason is the proportionate answer.

The two runs differ only in one option and the name of the result, and both repeat the HaveTool() test. A small helper, MakeVariant(), takes those two values and holds the recording in one place. It decides by the existence of the file and not by the exit code, because that is also what signs() looks at. qpdf can end with 3 when it merely has warnings and still write a usable file, and such a file must go on being used without any complaint in the log.

The reasons go into a hash keyed by file name, and signs() looks up its own source column there. If qpdf ends with 2 for rotated.pdf and prints "unknown option", the present lines skip both turned-page rows with the bare sentence. The new lines say "rotated.pdf could not be made: qpdf gave exit code 2 and said: unknown option". The documents that MakePdf() produces are guarded by QVERIFY in initTestCase(), so they need no entry.

Both kinds of reason go through DescribeRun(). An output can be long, for example when key generation prints its progress, and a skip message is repeated for each affected row. I keep the last 800 characters after trimming, since programs usually print the error at the end. An output of 5000 characters is cut to its final 800, and an empty one is reported as "nothing", so the message never trails off after the colon.

The third place is OpenSignPage(). After ChooseSourceDocument() it clears the recorded dialogs and only then compares SourceFile() with the requested path. If the document was refused, the window has probably shown an error dialog, and the Presenter has recorded it, but it is erased just before the mismatch is noticed. The caller gets null and fails at QVERIFY(window) without a clue. Doing the comparison first keeps the recorded dialogs available when they matter.

On a mismatch I write a qWarning() with the path, followed by one for each recorded dialog with its Instruction and Content. QtTest prints warnings into the log of the running test, so they stand right before the failed QVERIFY. Returning the reason through an extra parameter would mean touching every caller for the same result. On the successful path the two lists are still cleared before the window is returned, so tests that count their own dialogs from zero are unaffected. The password is not part of what is printed, because only the requests are read and not the queued answers.

No new test case is needed, since all of this speaks up only when set-up goes wrong, and a healthy machine sees the same results as before. What should be confirmed by hand is that a script replaced by one that ends with 1 leads to a skip naming that code, and that a wrong password given to OpenSignPage() leaves the dialog texts in the log. QSKIP inside RequireTools() returns from that helper only, exactly as it does now, and I leave that behaviour alone because this work concerns the messages.

@@ -137,6 +137,10 @@
 
   QTemporaryDir FFiles;
   QString FCertificates;  // folder of the certificate fixtures; empty when none were made
+  // Why FCertificates is empty. RequireTools() gives it as the reason for the skip.
+  QString FCertificateProblem;
+  // File name to the reason why qpdf did not make it, for the skipped rows of signs().
+  QHash<QString, QString> FSourceProblems;
   std::unique_ptr<TempFolder> FTemp;
 
   // Only joins the path, so the file need not exist. Names with a folder part work too, as in
@@ -146,12 +150,42 @@
   // sense only after MakeCertificates() has succeeded.
   QString Certificate(const QString& name) const { return FCertificates + QLatin1Char('/') + name; }
 
+  // Describes a finished run for a skip message. Of a long output only the end is kept, because
+  // programs usually print the error last.
+  static QString DescribeRun(const QString& program, int exitCode, const QString& output) {
+    const QString said = output.trimmed().right(800);
+    return QStringLiteral("%1 gave exit code %2 and said: %3")
+        .arg(program, QString::number(exitCode),
+             said.isEmpty() ? QStringLiteral("nothing") : said);
+  }
+
+  // Makes the document `name` from plain.pdf with one qpdf option. The file itself decides and not
+  // the exit code, since qpdf also writes a usable file when it only has warnings.
+  void MakeVariant(const QString& name, const QString& option) {
+    const QString qpdf = QStringLiteral("qpdf");
+    if (!HaveTool(qpdf)) {
+      FSourceProblems.insert(name, QStringLiteral("qpdf missing"));
+      return;
+    }
+    const ToolRun run = RunTool(qpdf, {option, File(QStringLiteral("plain.pdf")), File(name)});
+    if (!QFileInfo(File(name)).isFile())
+      FSourceProblems.insert(name, DescribeRun(qpdf, run.ExitCode, run.Output));
+  }
+
   // Makes the certificates with the team's fixture script, with a private HOME.
   void MakeCertificates() {
     // The script lies outside this source tree and may be absent. Every early return below leaves
-    // FCertificates empty, which is the one sign of failure that RequireTools() looks at.
+    // FCertificates empty, which is the one sign of failure that RequireTools() looks at, and puts
+    // the reason into FCertificateProblem.
     const QString script = QStringLiteral(TESSALY_SOURCE_DIR "/../shared/tools/make-fixtures.sh");
-    if (!QFileInfo(script).isFile() || !HaveTool(QStringLiteral("openssl"))) return;
+    if (!QFileInfo(script).isFile()) {
+      FCertificateProblem = script + QStringLiteral(" not found");
+      return;
+    }
+    if (!HaveTool(QStringLiteral("openssl"))) {
+      FCertificateProblem = QStringLiteral("openssl not found");
+      return;
+    }
     const QString dir = File(QStringLiteral("pfx"));
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -160,19 +194,35 @@
     // as their HOME. Being inside FFiles, it is deleted with the other test files.
     QDir().mkpath(File(QStringLiteral("openssl-home")));
     process.setProcessEnvironment(environment);
+    // Both outputs in one channel, so that the script's error text is part of what is read below.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("sh"), {script, dir});
     // Waits five minutes at most. After a timeout the function returns and the QProcess destructor
     // kills the script.
-    if (!process.waitForFinished(300000) || process.exitCode() != 0) return;
+    if (!process.waitForFinished(300000)) {
+      FCertificateProblem = script + QStringLiteral(": ") + process.errorString();
+      return;
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    if (process.exitCode() != 0) {
+      FCertificateProblem = DescribeRun(script, process.exitCode(), output);
+      return;
+    }
     // signer.pfx stands for the whole set: FCertificates is filled only once it is there, even if
     // the script reported success.
-    if (QFileInfo(dir + QStringLiteral("/signer.pfx")).isFile()) FCertificates = dir;
+    if (!QFileInfo(dir + QStringLiteral("/signer.pfx")).isFile()) {
+      FCertificateProblem =
+          QStringLiteral("signer.pfx was not made: ") + DescribeRun(script, 0, output);
+      return;
+    }
+    FCertificates = dir;
   }
 
   void RequireTools() {
     // The certificates come first, then the three programs that judge the results. The first one
     // missing is named in the message.
-    if (FCertificates.isEmpty()) QSKIP("openssl or ../shared/tools/make-fixtures.sh not available");
+    if (FCertificates.isEmpty())
+      QSKIP(qPrintable(QStringLiteral("No certificates: ") + FCertificateProblem));
     for (const char* tool : {"pdfsig", "pdftoppm", "qpdf"})
       if (!HaveTool(QString::fromLatin1(tool)))
         QSKIP(qPrintable(QStringLiteral("%1 missing").arg(tool)));
@@ -196,13 +246,20 @@
     // and be given to a later question.
     if (!password.isEmpty()) window->Presenter->TaskAnswers.enqueue({kFirstButton, password});
     (*window)->ChooseSourceDocument(FunctionPageKind::Sign);
+    // Confirms that the page really took the document, so a refused file or password shows up here
+    // and not as a puzzling failure later in the test. The dialogs shown so far say why it was
+    // refused, so they go to the log before they are forgotten.
+    if ((*window)->SourceFile(FunctionPageKind::Sign) != source) {
+      qWarning("The sign page did not take %s", qPrintable(source));
+      for (const TaskDialogRequest& shown : window->Presenter->TaskRequests)
+        qWarning("Dialog shown: %s / %s", qPrintable(shown.Instruction),
+                 qPrintable(shown.Content));
+      return {};
+    }
     // Forgets the dialogs of opening the document, so that a test can count its own from zero, as
     // in "exactly one request after the click".
     window->Presenter->TaskRequests.clear();
     window->Presenter->FileRequests.clear();
-    // Confirms that the page really took the document, so a refused file or password shows up here
-    // and not as a puzzling failure later in the test.
-    if ((*window)->SourceFile(FunctionPageKind::Sign) != source) return {};
     return window;
   }
 
@@ -253,18 +310,12 @@
     QVERIFY(MakePdf(File(QStringLiteral("plain.pdf")), 3, false));
     QVERIFY(MakePdf(File(QStringLiteral("encrypted.pdf")), 2, true));
     QVERIFY(MakePdf(File(QStringLiteral("one-page.pdf")), 1, false));
-    // The result of this run and the next is not checked here. signs() looks for the file itself
-    // and skips the row when it could not be made.
-    if (HaveTool(QStringLiteral("qpdf")))
-      RunTool(QStringLiteral("qpdf"),
-              {QStringLiteral("--object-streams=generate"), File(QStringLiteral("plain.pdf")),
-               File(QStringLiteral("object-streams.pdf"))});
+    // A failure of this run or the next does not end the tests. signs() looks for the file itself,
+    // skips the row when it could not be made and gives the reason kept by MakeVariant().
+    MakeVariant(QStringLiteral("object-streams.pdf"), QStringLiteral("--object-streams=generate"));
     // Page 2 turned a quarter: the signature must land where it was placed on the
     // upright picture.
-    if (HaveTool(QStringLiteral("qpdf")))
-      RunTool(QStringLiteral("qpdf"),
-              {QStringLiteral("--rotate=+90:2"), File(QStringLiteral("plain.pdf")),
-               File(QStringLiteral("rotated.pdf"))});
+    MakeVariant(QStringLiteral("rotated.pdf"), QStringLiteral("--rotate=+90:2"));
     // RGB32 has no transparency, so every pixel is solid red, and PNG keeps the colour exactly.
     // The limits in IsRed() depend on this.
     QImage red(kImageWidth, kImageHeight, QImage::Format_RGB32);
@@ -346,7 +397,9 @@
     QFETCH(QRect, placed);
     RequireTools();
     const QString sourcePath = File(source);
-    if (!QFileInfo(sourcePath).isFile()) QSKIP("the source could not be made");
+    if (!QFileInfo(sourcePath).isFile())
+      QSKIP(qPrintable(QStringLiteral("%1 could not be made: %2")
+                           .arg(source, FSourceProblems.value(source))));
     ProgramFolder folder;
     auto window = OpenSignPage(folder, sourcePath, password);
     QVERIFY(window);
